The reconnection tests leave parts of the documented retry behaviour unchecked. A NetRetryTime of 0 should make a stream end with its first connection, and nothing confirms that. The case where the retry time runs out is tested only for a server that closes unanswered, not for one that keeps answering 503, where the end reason should be the error status. Nothing checks that a stream reports Stalled while it is waiting for its connection to come back. Please cover these three cases, so that a regression in what callers see during an outage gets caught.

The contract in AudioEngine.h and AudioTypes.h says more about an outage than these tests hold the library to. It says that a stream is Stalled while it reconnects, that attempts go on as long as NetRetryTime allows, that a value of 0 means the stream ends with its first connection, and that the End sync carries what ended the last connection or attempt. A caller builds its display and its error text on exactly these points, so I want each of them tied to a test.

The retry limit is tested today in neverComesBack. It uses a server that closes each new connection without an answer, and it compares the end reason with AudioError::Protocol. That proves the reason for one kind of failure only. If the library reported Protocol for any stream whose time is up, this test would still pass, and the user would read about a broken answer when the server had in fact replied with an error status.

A server that keeps answering 503 is the natural second case. It differs from a 4xx answer, which the contract calls final: a 503 has to be retried, and only the end of the allowed time may stop it. I therefore make neverComesBack data driven, with one row for each kind of failure and the expected reason as a column. A separate test would repeat the schedule, the time limit and the auto-free check, and the two copies could drift apart.

The schedule is the same for both rows. With a unit of 100 ms the waits are 100, 200, 400 and 800 ms, so attempts start at about 100, 300, 700 and 1500 ms. The next wait is 1500 ms, which would put the fifth attempt at about 3000 ms or later, past the 2000 ms allowed. Both rows therefore expect four announcements of kReconnecting.

For the value "close", the present test expects Protocol and the new row expects Protocol too, so the existing check is kept. For "503", the present lines have no case at all. The new row expects AudioError::HttpStatus and four status lines reading "HTTP/1.1 503 Fault", one for each attempt. The "close" row expects none of those lines, which also shows that the two rows really exercise different answers. I rely on the fault server repeating 503 without a limit when no count is given. It probably does, since it treats "close" that way in the present test, but this is worth checking in the server.

The zero value needs a test of its own, because its outcome is the opposite of the others: no attempt at all. I use a path whose second connection would be served. Against a server that stays away, a stream that wrongly tried once and failed would end as well, and only the announcement would give it away. With a server that is ready to answer, a wrong attempt also brings a second "ICY 200 OK" line and a second title, so the mistake shows in several places.

After the End sync fires, noTimeToReconnect waits another 500 ms before it looks at the log. The header comment says that the waits between attempts are short here, so a stray attempt should have shown itself by then. The test then expects no reconnecting text, one "ICY 200 OK", one End callback, the state Stopped and a Connected position of 0. I do not compare the end reason in this case. The contract says that the reason is what ended the last connection, but whether a drop in mid-stream counts as an error or as a plain end of content is not something I can derive, and I do not want to pin a guess.

The defaults test also gains a small check that 0 is an accepted value for NetRetryTime and is read back as 0. It belongs beside the existing check that NetRetryUnit refuses 0, because the two options look alike and treat that value differently. I put it before the refused call, since the error code comparison has to follow that call directly.

For the Stalled state, the outage must last longer than the buffered sound. With the first attempt coming back at once, the stream might never run dry, and the test would depend on luck. In stalledWhileAway I set the unit to 1000 ms and let the server close two connections unanswered. The attempts then start at about 1, 3 and 7 seconds after the loss, and the third one is served. The test engine uses a network buffer of 2 seconds, and decoded sound adds probably about half a second, so the stream should fall silent well before the seventh second.

That test first waits for the reconnecting text and only then for Stalled, so that the initial filling of the buffer is not mistaken for the outage. It also checks that no End has fired at that point. Afterwards it waits for the title of connection 4, for Playing and for the 440 Hz tone, and it counts three announcements. Stalled therefore has to be a passing state under the same handle, not the beginning of the end. I poll for the states with qWaitFor, because their exact moments depend on the machine.

I considered checking Stalled inside comesBack instead. Its rows include one where the server is back at once, and there the state may never appear, so the check would need a condition for each row. A separate test with its own long waits is clearer, and it leaves that test's timing as it is.

No library behaviour changes, and the helpers already in the file are enough. The cost is running time: the Stalled test needs at least the seven seconds of waits, and the second row of neverComesBack repeats a test of a few seconds. I also extend the comment at the top of the file so that it mentions the case where no time is allowed for reconnecting.

@@ -1,6 +1,7 @@
 // Reconnection: a stream whose connection drops, fails or stalls reconnects under the same
 // handle and plays on; a server that refuses for good or never comes back ends it in bounded
-// time. Against the fault server's reconnection paths, with short waits between attempts.
+// time, and with no time allowed for reconnecting it ends with its first connection. Against
+// the fault server's reconnection paths, with short waits between attempts.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 #include "ToneMeter.h"
@@ -103,6 +104,9 @@
         QCOMPARE(fresh.config(ConfigOption::NetStall), 10000);
         QCOMPARE(fresh.config(ConfigOption::NetRetryUnit), 1000);
         QCOMPARE(fresh.config(ConfigOption::NetRetryTime), 180000);
+        // No time for reconnecting is a valid choice; a wait of no length is not.
+        QVERIFY(fresh.setConfig(ConfigOption::NetRetryTime, 0));
+        QCOMPARE(fresh.config(ConfigOption::NetRetryTime), 0);
         QVERIFY(!fresh.setConfig(ConfigOption::NetRetryUnit, 0));
         QCOMPARE(AudioEngine::errorCode(), AudioError::Param);
     }
@@ -146,6 +150,30 @@
             QCOMPARE(count(texts, "HTTP/1.1 503 Fault"), 2L);
         QCOMPARE(ends_.load(), 0);
         QCOMPARE(engine().filePosition(stream, FilePosition::Connected), std::uint64_t{1});
+    }
+
+    // While the connection is away for longer than the buffered sound lasts, the stream is
+    // Stalled, not ended; then it is Playing again under the same handle. With a unit of 1 s
+    // the attempts start 1, 3 and 7 s after the loss, and the third one is served.
+    void stalledWhileAway() {
+        QVERIFY(engine().setConfig(ConfigOption::NetRetryUnit, 1000));
+        const StreamHandle stream = openAndPlay(
+            url("/reconnect/" + key() + "?metaint=3000&after=40000&then=close&times=2"));
+        QVERIFY(stream);
+        QVERIFY(
+            QTest::qWaitFor([&] { return contains(statusLog_->texts(), kReconnecting); }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return engine().isActive(stream) == ActiveState::Stalled; },
+                                 15000),
+                 joined(statusLog_->texts()).constData());
+        QCOMPARE(ends_.load(), 0);
+
+        QVERIFY2(QTest::qWaitFor([&] { return contains(titleLog_->texts(), title(4)); }, 20000),
+                 joined(statusLog_->texts()).constData());
+        QVERIFY(QTest::qWaitFor([&] { return engine().isActive(stream) == ActiveState::Playing; },
+                                10000));
+        QVERIFY(QTest::qWaitFor([&] { return std::abs(playingTone() - 440) <= 10; }, 10000));
+        QCOMPARE(count(statusLog_->texts(), kReconnecting), 3L);
+        QCOMPARE(ends_.load(), 0);
     }
 
     // A server that keeps the connection open but sends nothing for NetStall is left for a
@@ -183,13 +211,23 @@
         QCOMPARE(ends_.load(), 0);
     }
 
+    void neverComesBack_data() {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("closed unanswered") << "close" << int(AudioError::Protocol);
+        QTest::newRow("503 every time") << "503" << int(AudioError::HttpStatus);
+    }
+
     // Attempts wait 1, 2, 4, 8, 15 units: with a unit of 100 ms and 2 s allowed, four
-    // attempts start (at 0.1, 0.3, 0.7 and 1.5 s), then the stream ends and frees itself.
+    // attempts start (at 0.1, 0.3, 0.7 and 1.5 s), then the stream ends and frees itself. The
+    // end tells what the last attempt failed with.
     void neverComesBack() {
+        QFETCH(QString, then);
+        QFETCH(int, reason);
         QVERIFY(engine().setConfig(ConfigOption::NetRetryUnit, 100));
         QVERIFY(engine().setConfig(ConfigOption::NetRetryTime, 2000));
         const StreamHandle stream =
-            openAndPlay(url("/reconnect/" + key() + "?after=40000&then=close"), StreamAutoFree);
+            openAndPlay(url("/reconnect/" + key() + "?after=40000&then=" + then), StreamAutoFree);
         QVERIFY(stream);
         QVERIFY(
             QTest::qWaitFor([&] { return contains(statusLog_->texts(), kReconnecting); }, 10000));
@@ -198,13 +236,33 @@
         QVERIFY(QTest::qWaitFor([&] { return ends_ > 0; }, 15000));
         QVERIFY2(lost.elapsed() < 8000, qPrintable(QString::number(lost.elapsed())));
         QCOMPARE(count(statusLog_->texts(), kReconnecting), 4L);
-        QCOMPARE(endReason_.load(), int(AudioError::Protocol)); // closed unanswered
+        QCOMPARE(count(statusLog_->texts(), "HTTP/1.1 503 Fault"), then == "503" ? 4L : 0L);
+        QCOMPARE(endReason_.load(), reason);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return engine().isActive(stream) == ActiveState::Stopped &&
                        AudioEngine::errorCode() == AudioError::Handle;
             },
             5000));
+    }
+
+    // With no time allowed for reconnecting the stream ends with its first connection, though
+    // the server would serve the next one: no attempt is announced or made.
+    void noTimeToReconnect() {
+        QVERIFY(engine().setConfig(ConfigOption::NetRetryTime, 0));
+        const StreamHandle stream =
+            openAndPlay(url("/reconnect/" + key() + "?metaint=3000&after=40000&then=serve"));
+        QVERIFY(stream);
+        QVERIFY2(QTest::qWaitFor([&] { return ends_ > 0; }, 15000),
+                 joined(statusLog_->texts()).constData());
+        QTest::qWait(500); // an attempt would have started by now
+        const auto texts = statusLog_->texts();
+        QVERIFY2(!contains(texts, kReconnecting), joined(texts).constData());
+        QCOMPARE(count(texts, "ICY 200 OK"), 1L);
+        QVERIFY(!contains(titleLog_->texts(), title(2)));
+        QCOMPARE(ends_.load(), 1);
+        QCOMPARE(engine().isActive(stream), ActiveState::Stopped);
+        QCOMPARE(engine().filePosition(stream, FilePosition::Connected), std::uint64_t{0});
     }
 
     // A 4xx answer on reconnecting is final: the stream ends after the first attempt, long
